When one of the command data or script text checks fails, the output says too little. A wrongly decoded command is shown as raw object bytes, a failing row of the decoding table does not say which rule it stands for, and script or stored text with carriage returns or a broken byte goes to the output raw. The shell script checks that search for the wait and the prompt do not show the script at all. Failures there should be readable enough to find the fault without a debugger. What is checked must stay the same.

These tests pin down a stored format and a script filter, so their value on a bad day lies in what they print. The weak point is `CommandData`. The struct has a defaulted `operator==` but no stream operator, so GoogleTest can compare it but cannot print it. `EXPECT_EQ` on `decode_command_data` therefore falls back to a dump of the object's bytes. Those bytes include the internals of a `std::string`, which say almost nothing about `cmd`, `admin` or `keep_open`.

The decoding table has a second gap. Its sixteen rows stand for different rules, and the rules are listed together in one comment above the table. When a row fails, only `c.stored` is appended. The reader then has to match that text against the comment to learn whether the row is about a repeated key, trailing text or a flag of the wrong type.

The third gap is that `c.stored` and `c.script` are streamed raw. The last decoding row contains the byte 0xff, which is not valid UTF-8, and several script rows contain carriage returns. On a terminal, a carriage return moves the cursor back to the start of the line, so the script `a\rb` can appear as just `b`. The empty script prints as nothing at all, which looks like a missing message.

The fourth gap is in the shell script test. `starts_with` inside `EXPECT_TRUE` reports only that the value is false. The checks on `find` compare positions with `npos`, so a failure prints one or two large integers. None of these checks shows the contents of `waiting`, which is the first thing I would want to see.

For `CommandData`, the obvious alternative is a `PrintTo` overload or an `operator<<`. GoogleTest finds either by argument-dependent lookup, so it would have to live in `quill::command_items`, outside this file's anonymous namespace. If another test file later defined its own version, the program would have two definitions of one function. A helper with internal linkage avoids that risk, so I prefer `decodes_to`, which returns an `AssertionResult` and builds its own message.

I also consider formatting the data with `to_json(data).dump()`, since the first test already calls it. That would make the failure message depend on code under test. Worse, `dump` with its default settings throws on invalid UTF-8. If the decoder ever accepted the 0xff row by mistake, the message itself would throw instead of reporting the mistake. Writing the three fields out by hand in `describe` has neither problem.

For text, I use `::testing::PrintToString` on a `std::string`, wrapped in `escaped`. It puts quotes around the value and turns control characters and stray bytes into escapes. The conversion to `std::string` matters, because passing a `const char*` would also print the pointer address. The leading `::` matters too, because the tests sit in `quill::testing`, where a plain `testing::` would name the wrong namespace. The price is that the quotes inside the JSON appear with backslashes, which I accept because the output stays unambiguous.

Take the stored text `cmd://x|{"cmd":1}`, for which the table expects `std::nullopt`. Suppose a faulty decoder returned a command `1` with default flags. The present check would print a byte dump next to `(nullopt)`, followed by the stored text. With `decodes_to`, the message says that the quoted stored text decodes to `{ cmd: "1", admin: false, keep_open: true }, expected nothing`, and the row's rule, `cmd is not a string`, follows it.

For the script table, take the row `a\rb`. A failure there currently appends the raw characters, including the carriage return. With `escaped`, the appended text is `"a\rb"` in quotes with a visible escape, and the empty script shows up as `""`. The kept lines need no help, because GoogleTest already prints a vector of strings with quotes and escapes.

The rules move from the comment into a `rule` member at the front of each row. Keeping both would mean two descriptions that can drift apart, so the comment shrinks to a statement of what `rule` is for. Nothing from the old comment is lost: the defaults, the tolerated white space and unknown keys, and each reason for refusal all have a row that names them. The old remark beside the row with two separators becomes that row's rule.

In the shell script test, a single `SCOPED_TRACE` placed right after `waiting` is created covers all the checks that follow it, so I do not have to append the script to each one. Here I leave the text raw on purpose. The script is meant to be read line by line, and its prompt is Japanese, which escapes would make unreadable.

The inputs and expected values stay as they are, and so does the equality behind each verdict. `decodes_to` compares two `std::optional<CommandData>` values, and in the round-trip test `data` converts implicitly to the optional parameter. A passing program therefore still passes. I do not add a test for the helpers themselves, because they are only a few lines long. It is still worth breaking one expectation by hand once, to see that the message reads well.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 using command_items::CommandData;
 
+// Quoted, with control characters and broken UTF-8 as escapes, so that they cannot garble the output.
+std::string escaped(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string describe(const std::optional<CommandData>& data)
+{
+    if (!data)
+        return "nothing";
+    return "{ cmd: " + escaped(data->cmd) + ", admin: " + (data->admin ? "true" : "false")
+        + ", keep_open: " + (data->keep_open ? "true" : "false") + " }";
+}
+
+// GoogleTest can only dump the bytes of a CommandData, so the message is written out here.
+::testing::AssertionResult decodes_to(std::string_view stored, const std::optional<CommandData>& expected)
+{
+    auto actual = command_items::decode_command_data(stored);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << escaped(stored) << " decodes to " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(CommandData, EncodesCompactlyInFixedOrderAndReadsBack)
 {
     CommandData data { "echo \"a|b\"\nexit", true, false };
@@ -19,40 +44,38 @@
     // Keys come in the order cmd, admin, keep_open with no spaces. The quote and newline in the
     // command are JSON-escaped, and the "|" inside the command is left as it is.
     EXPECT_EQ(text, R"(cmd://id-1|{"cmd":"echo \"a|b\"\nexit","admin":true,"keep_open":false})");
-    EXPECT_EQ(command_items::decode_command_data(text), data);
+    EXPECT_TRUE(decodes_to(text, data));
     EXPECT_EQ(command_items::to_json(data).dump(), R"({"cmd":"echo \"a|b\"\nexit","admin":true,"keep_open":false})");
 }
 
 TEST(CommandData, DecodesOnlyOneWellFormedObject)
 {
     struct Case {
+        const char* rule;
         const char* stored;
         std::optional<CommandData> decoded;
     };
-    // Absent flags default to admin false and keep_open true, and whitespace around the object and
-    // unknown keys are accepted. Refused are a missing or non-string cmd, a flag that is not a
-    // boolean, a repeated key, anything after the object, a non-object, a missing "|", an
-    // upper-case prefix, a plain path, and a command that is not valid UTF-8.
+    // Each row names the rule it pins down, and the rule is printed when the row fails.
     const std::vector<Case> cases {
-        { R"(cmd://x|{"cmd":"dir"})", CommandData { "dir", false, true } },
-        { R"(cmd://|  {"keep_open":false,"cmd":"","extra":[1]}  )", CommandData { "", false, false } },
-        { R"(cmd://x|y|{"cmd":"a"})", std::nullopt }, // the JSON starts after the first "|"
-        { R"(cmd://x|{"cmd":"a|b"})", CommandData { "a|b", false, true } },
-        { R"(cmd://x|{"admin":true})", std::nullopt },
-        { R"(cmd://x|{"cmd":1})", std::nullopt },
-        { R"(cmd://x|{"cmd":"a","admin":"yes"})", std::nullopt },
-        { R"(cmd://x|{"cmd":"a","keep_open":null})", std::nullopt },
-        { R"(cmd://x|{"cmd":"a","cmd":"b"})", std::nullopt },
-        { R"(cmd://x|{"cmd":"a"}{})", std::nullopt },
-        { R"(cmd://x|{"cmd":"a"} x)", std::nullopt },
-        { R"(cmd://x|["a",true,false])", std::nullopt },
-        { R"(cmd://x{"cmd":"a"})", std::nullopt },
-        { R"(CMD://x|{"cmd":"a"})", std::nullopt },
-        { R"(/usr/bin/app)", std::nullopt },
-        { "cmd://x|{\"cmd\":\"\xff\"}", std::nullopt },
+        { "absent flags default to admin false and keep_open true", R"(cmd://x|{"cmd":"dir"})", CommandData { "dir", false, true } },
+        { "white space around the object and unknown keys are accepted", R"(cmd://|  {"keep_open":false,"cmd":"","extra":[1]}  )", CommandData { "", false, false } },
+        { "the JSON starts after the first \"|\"", R"(cmd://x|y|{"cmd":"a"})", std::nullopt },
+        { "a \"|\" inside cmd belongs to the command", R"(cmd://x|{"cmd":"a|b"})", CommandData { "a|b", false, true } },
+        { "cmd is missing", R"(cmd://x|{"admin":true})", std::nullopt },
+        { "cmd is not a string", R"(cmd://x|{"cmd":1})", std::nullopt },
+        { "admin is not a boolean", R"(cmd://x|{"cmd":"a","admin":"yes"})", std::nullopt },
+        { "keep_open is null, not a boolean", R"(cmd://x|{"cmd":"a","keep_open":null})", std::nullopt },
+        { "a key is repeated", R"(cmd://x|{"cmd":"a","cmd":"b"})", std::nullopt },
+        { "a second object follows the object", R"(cmd://x|{"cmd":"a"}{})", std::nullopt },
+        { "other text follows the object", R"(cmd://x|{"cmd":"a"} x)", std::nullopt },
+        { "the JSON is an array, not an object", R"(cmd://x|["a",true,false])", std::nullopt },
+        { "the \"|\" is missing", R"(cmd://x{"cmd":"a"})", std::nullopt },
+        { "the prefix is upper-case", R"(CMD://x|{"cmd":"a"})", std::nullopt },
+        { "a plain path is not command data", R"(/usr/bin/app)", std::nullopt },
+        { "cmd is not valid UTF-8", "cmd://x|{\"cmd\":\"\xff\"}", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(command_items::decode_command_data(c.stored), c.decoded) << c.stored;
+        EXPECT_TRUE(decodes_to(c.stored, c.decoded)) << c.rule;
 }
 
 TEST(ScriptText, KeepsOnlyRunnableLinesUnchanged)
@@ -77,7 +100,7 @@
         { "", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(command_items::runnable_lines(c.script), c.kept) << c.script;
+        EXPECT_EQ(command_items::runnable_lines(c.script), c.kept) << escaped(c.script);
 }
 
 TEST(ScriptText, BatchFileIsByteExact)
@@ -94,6 +117,7 @@
     const std::vector<std::string> lines { "echo one", "   ls" };
     EXPECT_EQ(command_items::shell_script_text(lines, false), "#!/bin/sh\necho one\n   ls\n");
     auto waiting = command_items::shell_script_text(lines, true);
+    SCOPED_TRACE("waiting script:\n" + waiting);
     // The wait is checked through the dd call that reads a single byte and through the prompt
     // text, not through its exact bytes.
     EXPECT_TRUE(waiting.starts_with("#!/bin/sh\necho one\n   ls\necho\n"));
